The built-in stroke font draws many common characters as the same rectangle, so text is unreadable on systems without fonts. "-∞", "20°" and "10 µs" lose their meaning, as do "[A]" and "C#", and a no-break space shows as a box.

Every printable ASCII character should have its own recognisable shape. So should ° ± × ÷ µ ∞, the ellipsis, en and em dashes, the minus sign and curly quotes, though look-alikes may share one. Letters from À to ÿ should be readable, with accented ones shown as their plain letter. A no-break space should be blank. Text widths must not change, and other characters and malformed UTF-8 keep the box.

The cause is in the loop of `forEachStroke`. It skips continuation bytes, then hands `glyphStrokes` either the ASCII byte itself or, for any lead byte from 0x80 upwards, the placeholder `'\x01'`. That placeholder has no case in the switch, so it falls through to the default and returns `"0040460600"`, a closed rectangle. The identity of every non-ASCII character is therefore gone before the glyph lookup starts, and no amount of extra table entries would help while the parameter is a single `char`.

ASCII has a simpler gap. The table has no cases for `#`, `$`, `&`, `*`, `;`, `<`, `>`, `@`, the square and curly brackets, the backslash, `^`, the backquote, `|` and `~`. They all reach the same default and come out as identical rectangles. The box is a good last resort, because text must not vanish, but here it covers characters that are perfectly drawable on a grid 4 wide and 6 high.

This matters because the font is the fallback for both the Cairo and the GDI+ drawing code, which call `forEachStroke` to draw and `textWidth` to measure. In an audio interface, labels with a degree sign, a micro sign or an infinity sign are ordinary. A reader who sees a minus sign followed by a box cannot tell that the level is minus infinity.

So `glyphStrokes` has to take a code point, and something has to produce that code point from the bytes. I add `codePointAt`, which reads the lead byte and looks ahead at its continuation bytes without moving the caller's pointer. The obvious alternative is a decoder that advances the pointer past the whole character. I prefer not to do that, because `glyphCount` counts each byte that is not a continuation byte, and the drawing loop visits exactly the same bytes. If the decoder moved the pointer, I would have to prove that both functions agree on broken input as well. With a pure look-ahead the loop keeps its rhythm, so one counted byte is still one drawn glyph and one advance.

Take "20°" as an example, whose bytes are 0x32, 0x30, 0xC2 and 0xB0. Today the two digits draw normally, 0xC2 becomes `'\x01'` and draws the rectangle, and 0xB0 is skipped. With the new code, 0xC2 contributes 2, shifted left by six bits to 0x80, and 0xB0 contributes 0x30, which gives 0xB0. That selects `"1030321210"`, a small square in the upper part of the cell. `glyphCount` returns 3 in both situations, so the measured width does not move.

The infinity sign exercises the three-byte path. Its bytes are 0xE2, 0x88 and 0x9E, and today the first of them yields the rectangle. The look-ahead assembles 0x2000, 0x200 and 0x1E into 0x221E, which selects one closed stroke that crosses itself in the middle. "-∞" then reads as a dash followed by a recognisable infinity sign, still two glyphs wide.

Malformed input needs care, because the old code never looked past the lead byte. If a string ends in the middle of a character, the terminating zero is not a continuation byte, so the check inside the loop returns before reading anything beyond it. A lead byte followed by an ordinary letter also returns 0, which has no glyph and therefore gives the box, and the letter is then drawn on its own. Both results match what happens today.

Overlong encodings would be a subtle regression. The bytes 0xE0, 0x80 and 0xB0 would naively decode to 0x30 and draw the digit 0, where the present code draws a box. I reject three-byte results below 0x800, and the lowest accepted two-byte lead is 0xC2, so 0xC0 and 0xC1 are rejected too. Lead bytes from 0xF0 upwards return 0 straight away, since nothing in the table lies beyond three bytes.

Case folding has to change along with the parameter. `std::toupper` is only defined for values that fit an unsigned char, so passing it 0x221E would be undefined behaviour. For values between 0x80 and 0xFF its answer would depend on the C locale. I restrict it to ASCII and move the folding into a small helper, `glyphCode`, which runs just before the switch. Lower-case ASCII letters go on using the upper-case glyphs.

For Latin-1 letters the helper subtracts 0x20 from the lower-case range, leaving out 0xF7, because that is the division sign and not a letter. 0xFF needs its own line, since subtracting 0x20 from it would land on 0xDF, the sharp s, instead of a capital Y. After that, a 32-character string maps 0xC0 to 0xDF to base letters, and a dot marks the entries that must not be folded. As an example, é is 0xE9, becomes 0xC9, and index 9 of the string is `E`.

Dropping the accents is a deliberate compromise. The stroke strings store each coordinate as one digit, with 0 at the top of the capitals, so a mark above the letter cannot be written in this notation. Squeezing it in would mean a second, shorter set of capitals, and drawing above the cell could be clipped in tight labels. A plain letter is far more readable than a box. Æ, Ð, Ø, Þ and ß have no single base letter that does them justice, so they get strokes of their own.

The no-break space deserves a mention, because it is meant to be invisible and currently shows as a box. Folding 0xA0 to an ordinary space in `glyphCode` gives it the existing blank glyph while it still takes up one advance. Characters that look alike share their strokes: the en dash and the minus sign are drawn as a short bar, and opening and closing curly quotes use the straight marks. On a grid this coarse, a difference between them would hardly be seen.

A test should pin down the strokes and the widths together. For each printable ASCII character other than the space, `forEachStroke` should make at least one callback, and no such character except the letter O should give the bare rectangle. "°", "µ" and "∞" should differ from the box, "é" should give the same points as "E", and a no-break space should give no callback while still shifting the next glyph.

The same test should hold the fallback in place: a truncated 0xE2 0x88, the overlong sequence above and an emoji should each yield exactly one box. It should also compare `textWidth` for "20°" with that for "200", as both have three characters. Any existing test that uses one of the newly covered characters as its sample for the box still has to be checked, since it would need a character that remains without a glyph.

@@ -3,11 +3,14 @@
  * one glyph's stroke list, whose digit pairs become points, and forEachStroke passes every
  * finished stroke to the caller's callback before moving the pen one advance to the right.
  * textWidth counts characters in the same way, so it matches what forEachStroke draws.
+ * There are glyphs for printable ASCII, the Latin-1 letters (without their accents) and some
+ * signs common in labels; any other character shows as a box.
  */
 #include "linefont.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace VSTGUI {
@@ -15,12 +18,31 @@
 
 namespace {
 
+// The code point whose glyph stands for the given one: lower-case letters use the upper-case
+// glyphs, and accented Latin-1 letters their base letter, as the grid has no room for accents.
+uint32_t glyphCode (uint32_t code)
+{
+	if (code < 0x80)
+		return static_cast<uint32_t> (std::toupper (static_cast<int> (code)));
+	if (code == 0xA0)
+		return ' '; // no-break space
+	if (code == 0xFF)
+		return 'Y'; // the only accented small letter whose capital is outside Latin-1
+	// The other small letters lie 0x20 above their capitals; 0xF7 is the division sign.
+	if (code >= 0xE0 && code < 0xFF && code != 0xF7)
+		code -= 0x20;
+	// Base letters of 0xC0 to 0xDF; a dot marks a character with a glyph of its own.
+	static const char baseLetters[] = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..";
+	if (code >= 0xC0 && code <= 0xDF && baseLetters[code - 0xC0] != '.')
+		return static_cast<uint32_t> (baseLetters[code - 0xC0]);
+	return code;
+}
+
 // Glyphs on a grid 4 wide and 6 high (0 at the top, 6 on the baseline): strokes separated
 // by blanks, each a run of "xy" points.
-const char* glyphStrokes (char c)
-{
-	// Lower-case letters use the upper-case glyphs.
-	switch (std::toupper (static_cast<unsigned char> (c)))
+const char* glyphStrokes (uint32_t code)
+{
+	switch (glyphCode (code))
 	{
 		case '0': return "0040460600 0640";
 		case '1': return "1120 2026 1636";
@@ -74,6 +96,45 @@
 		case '?': return "01103041422324 2526";
 		case '\'': return "2021";
 		case '"': return "1011 3031";
+		case '#': return "1016 3036 0242 0444";
+		case '$': return "410103434505 2026";
+		case '&': return "461210303204062644";
+		case '*': return "2125 1234 3214";
+		case ';': return "2122 2517";
+		case '<': return "311335";
+		case '>': return "113315";
+		case '@': return "3212143432 344440000646";
+		case '[': return "30101636";
+		case ']': return "10303616";
+		case '\\': return "0046";
+		case '^': return "122032";
+		case '`': return "1021";
+		case '{': return "30202213242636";
+		case '}': return "10202233242616";
+		case '|': return "2026";
+		case '~': return "04123442";
+		// Latin-1 letters that have no base letter
+		case 0xC6: return "060220 40202646 0343"; // AE
+		case 0xD0: return "00304244360600 0323"; // Eth
+		case 0xD8: return "0040460600 1531"; // O with stroke
+		case 0xDE: return "0006 013142433404"; // Thorn
+		case 0xDF: return "06003041423344453626"; // sharp s
+		// Signs
+		case 0xB0: return "1030321210"; // degree
+		case 0xB1: return "1232 2123 1434"; // plus-minus
+		case 0xB5: // micro
+		case 0x3BC: return "0207 064642"; // Greek mu
+		case 0xD7: return "1234 3214"; // multiplication
+		case 0xF7: return "1333 2122 2425"; // division
+		case 0x2013: // en dash
+		case 0x2212: return "1333"; // minus
+		case 0x2014: return "0343"; // em dash
+		case 0x2018: // single curly quotes
+		case 0x2019: return "2021";
+		case 0x201C: // double curly quotes
+		case 0x201D: return "1011 3031";
+		case 0x2026: return "0506 2526 4546"; // ellipsis
+		case 0x221E: return "020414324244341202"; // infinity
 		default: return "0040460600"; // anything else shows as a box, never as nothing
 	}
 }
@@ -89,6 +150,28 @@
 		if ((*p & 0xC0) != 0x80)
 			++n;
 	return n;
+}
+
+// The code point of the character whose lead byte is at p, or 0, which has no glyph, if it is
+// malformed or takes four bytes. Only looks ahead, so that callers step as glyphCount does.
+uint32_t codePointAt (const unsigned char* p)
+{
+	const uint32_t lead = *p;
+	if (lead < 0x80)
+		return lead;
+	if (lead < 0xC2 || lead >= 0xF0)
+		return 0;
+	const int following = lead >= 0xE0 ? 2 : 1;
+	uint32_t code = lead & (following == 2 ? 0x0F : 0x1F);
+	for (int i = 1; i <= following; ++i)
+	{
+		// The terminating zero fails this test too, so nothing past it is read.
+		if ((p[i] & 0xC0) != 0x80)
+			return 0;
+		code = (code << 6) | (p[i] & 0x3F);
+	}
+	// Three bytes for what fits in two are malformed.
+	return following == 2 && code < 0x800 ? 0 : code;
 }
 
 } // namespace
@@ -121,9 +204,9 @@
 	{
 		if ((*p & 0xC0) == 0x80)
 			continue;
-		// Continuation bytes were skipped above, and any non-ASCII lead byte becomes a code with
-		// no glyph of its own, so it draws once, as the default box.
-		const char* strokes = glyphStrokes (*p < 0x80 ? static_cast<char> (*p) : '\x01');
+		// Continuation bytes were skipped above, so each character draws once; one that is
+		// malformed or has no glyph of its own draws as the default box.
+		const char* strokes = glyphStrokes (codePointAt (p));
 		for (const char* s = strokes; *s;)
 		{
 			if (*s == ' ')
